Cover pictures that have to be re-encoded can come out wrong. A JPEG that stores its rows sideways and names the turn in its EXIF data loses that turn, so the converted cover file or the shrunk embedded cover shows sideways. The comparison with the present cover ignores the turn too. A transparent picture saved as a JPEG cover file shows stray colours where it should be see-through, while the embedded one shows white but loses its colour profile. Re-encoded covers should stand upright, and JPEGs made from transparent pictures should show white there and keep their profile. Pictures used byte for byte stay unchanged.

The picture's pixels are decoded in three places today: `hashOf` calls `reader.read()` for the fingerprint, `inFormat` calls `QImage::fromData` for the cover file, and `embeddableJpeg` calls `reader.read()` for the tracks. Each has its own idea of what to do with the result, and none of them asks Qt to honour the EXIF orientation. `QImageReader` leaves that off by default, so all three get the rows as they are stored.

That is harmless while the original bytes are passed on, because the orientation tag travels with them. It goes wrong as soon as the pixels are encoded anew. The `QImageWriter` gets only an image, the tag is gone, and no viewer can know that the picture has to be turned.

Take a JPEG stored as 2000x1500 with a 90 degree turn in its EXIF data, which a viewer shows as 1500x2000. With a limit of 1000, `embeddableJpeg` finds that it does not fit, decodes it and scales it to 1000x750. The result lies on its side in every track. With the turn applied on decoding, the image is 1500x2000 before scaling, and the embedded JPEG is 750x1000 and upright.

The cover file has the same fault when the kinds differ. If the present cover is a PNG and a larger turned JPEG is found, `inFormat` decodes the JPEG and writes a sideways PNG. The fingerprint suffers as well: a turned JPEG compared with an upright file of the same cover gives gradients of two differently oriented pictures. `looksTheSame` then probably says no, and the save is refused for a cover that is in fact the right one.

Transparency is the second difference between the paths. `embeddableJpeg` paints a picture with an alpha channel onto white before encoding, but `inFormat` hands the image straight to the JPEG writer. That writer ignores alpha and stores whatever colour lies underneath. Suppose a PNG is accepted for an existing folder.jpg: a pixel of (0, 0, 0, 0) becomes black in the file, while the same pixel is white in the tracks. A half transparent red of (255, 0, 0, 128) becomes full red in the file, and about (255, 127, 127) once it is laid on white.

The white background in `embeddableJpeg` has a smaller flaw of its own. `flat` is a fresh `QImage` without a colour space, so painting onto it drops the profile that the source image carries. Qt's JPEG writer stores an image's colour space as an ICC profile, which means an opaque wide-gamut picture keeps its colours and a transparent one does not. Copying the colour space to `flat` settles this. Painting does not convert colours, so the numbers still belong to that profile.

I could add `setAutoTransform(true)` at each decoding call and copy the white fill into `inFormat`. That would work today, but the faults come precisely from two encoders that drifted apart. I prefer one way in and one way out: `readUpright` is the only place that reads pixels, and `encoded` is the only place that writes them and the one that applies `onWhite` for a JPEG. The two paths then differ only in their quality, 92 for the file and 90 for the tracks, which I keep as named constants.

An image reader cannot simply be read twice from the same position, and the present code works around that by taking the size and format first and decoding again from the bytes later. I make that explicit with `SourcePicture`, which holds the bytes, the format and the stored size. `MemoryReader` keeps a buffer and its reader together, so each decode starts afresh. The buffer is declared first in it, so the reader is destroyed before the device it points to.

Size comparisons need care, since `QImageReader::size()` reports the stored size even when the turn is requested. A quarter turn swaps width and height but changes neither the shorter nor the longer side. The rule for the file goes by the shorter side, and `fits` goes by the longer one, so both give the same answer either way. I therefore leave `found.size` as stored. In `hashOf` the scaled size is also meant for the stored rows and is applied before the turn, so it stays correct.

A JPEG that is already small enough is still returned by `embeddableJpeg` as it came, and `inFormat` still returns the same bytes when the formats match. Turning those upright would cost a second lossy encoding, and their orientation tag is still there. The header also promises that a JPEG within the limit is kept as it is. So only pictures that are encoded anyway get different pixels.

White applies only when the output is a JPEG. A transparent GIF saved as a PNG keeps its alpha channel, because PNG can hold it. I do not flatten for the fingerprint: how `pictureHash` treats alpha is its own matter, and two pale logos on a transparent ground would come closer to each other if both were laid on white first.

The failure behaviour has to survive. `inFormat` must still return an empty array both for a picture that does not decode and for a format without a writer, because `prepareCoverFile` uses that to fall back to another ending, as with a GIF. `encoded` therefore checks `canWrite()` and returns empty on failure. The messages of `embeddableJpeg` keep their wording, with the detail from the reader or the writer passed through an error string.

The callers keep their calls. The window's job and the silent run use `saveCoverFile`, `previewCoverFile` and `embedCover` with the same arguments, and none of those signatures move. The preview and the save share `prepareCoverFile`, so both see the corrected fingerprint and cannot disagree on it. `embedCover` compares what it reads back with the JPEG it was given, and that JPEG is still made once.

Tests should pin down the turned cases with asymmetric pictures, since a plain square would hide the fault. `QImageWriter::setTransformation` can produce a turned JPEG: a 2000x1500 one should embed as 750x1000 with a marked corner in its upright place, and a small one should come back byte for byte. A turned JPEG saved over an upright, smaller PNG of the same cover should be accepted and written upright. A PNG with a transparent corner saved over a JPEG should show near white there, with some tolerance for compression. A last case should check that a transparent picture with a non-sRGB profile still has a valid colour space after embedding.

@@ -4,7 +4,9 @@
  * allows the write or gives a reason against it. A shared preparation step applies that rule and
  * settles the final name and bytes; the preview stops there, while the save goes on to replace the
  * file. For tracks, the picture is made into one JPEG, which is then written into a copy of each
- * track and read back before the copy may take the track's place.
+ * track and read back before the copy may take the track's place. Wherever the picture has to be
+ * encoded anew, for the file or for the tracks, it is turned upright first, and a JPEG made from it
+ * shows white where the picture is transparent.
  */
 #include "CoverSaving.h"
 
@@ -13,6 +15,7 @@
 #include "SafeRewrite.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,16 +38,68 @@
     return qMin(size.width(), size.height());
 }
 
+// The JPEG qualities of a picture encoded anew: a cover file may be larger than what goes into
+// every track of the album.
+constexpr int CoverFileQuality = 92;
+constexpr int EmbeddedQuality = 90;
+
+// An image reader over bytes in memory, together with the buffer it reads from. A reader gives its
+// pixels once, so every decoding takes a new one.
+struct MemoryReader {
+    explicit MemoryReader(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer; // declared first, so that it outlives the reader
+    QImageReader reader;
+};
+
+// A picture as it came, with what its header says; its pixels are not decoded yet.
+struct SourcePicture {
+    QByteArray bytes;
+    QByteArray format; // Qt's name for it: "jpeg", "png", "gif"; empty when the bytes are no picture
+    QSize size;        // as stored, before any turn; empty when it cannot be told
+};
+
+SourcePicture describePicture(const QByteArray& bytes)
+{
+    MemoryReader memory(bytes);
+    SourcePicture source;
+    source.bytes = bytes;
+    source.size = memory.reader.size();
+    source.format = memory.reader.format();
+    return source;
+}
+
+// The reader's picture the way a viewer shows it. All pixels used here come through this function.
+QImage readUpright(QImageReader& reader)
+{
+    // A JPEG may store its rows sideways and name the turn in its EXIF data. That note is lost when
+    // the pixels are encoded anew, so the turn is made here. Qt does not make it unasked.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // A picture decoded small, enough for its fingerprint.
 PictureHash hashOf(QImageReader& reader)
 {
     const QSize size = reader.size();
     // A 1024x512 picture is read as 256x128. When the reader cannot tell the size beforehand, the
-    // picture is decoded at full size instead.
+    // picture is decoded at full size instead. Both sizes are those of the stored rows: the reader
+    // scales first and turns afterwards.
     if (size.isValid() && qMax(size.width(), size.height()) > 256) {
         reader.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio)); // JPEGs decode scaled, cheaply
     }
-    return pictureHash(reader.read());
+    return pictureHash(readUpright(reader));
+}
+
+PictureHash hashOf(const SourcePicture& source)
+{
+    MemoryReader memory(source.bytes);
+    return hashOf(memory.reader);
 }
 
 QByteArray formatOfSuffix(const QString& fileName)
@@ -55,24 +110,68 @@
     return suffix == QLatin1String("jpg") ? QByteArrayLiteral("jpeg") : suffix.toLatin1();
 }
 
-// `picture` in the format `format`: as it is when it already is, else decoded and written anew.
-QByteArray inFormat(const QByteArray& picture, const QByteArray& pictureFormat, const QByteArray& format)
-{
-    // Returning the same bytes avoids the loss of a second JPEG encoding.
-    if (pictureFormat == format) {
-        return picture;
-    }
-    const QImage image = QImage::fromData(picture);
+// The whole picture, upright; null, with the reader's reason, when it does not decode.
+QImage decoded(const SourcePicture& source, QString* error)
+{
+    MemoryReader memory(source.bytes);
+    const QImage image = readUpright(memory.reader);
+    if (image.isNull()) {
+        *error = memory.reader.errorString();
+    }
+    return image;
+}
+
+// `image` without transparency: what shows through is white, as on a page.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Painting copies the colour values as they are, so they still need the profile they were made
+    // for; the writer stores it in the file.
+    flat.setColorSpace(image.colorSpace());
+    // The unnamed painter is destroyed at the end of this statement, so painting has finished
+    // before `flat` is returned.
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// `image` written in the format `format`; `quality` counts for a JPEG only. Empty, with the
+// writer's reason, when Qt has no writer for the format or the write fails.
+QByteArray encoded(const QImage& image, const QByteArray& format, int quality, QString* error)
+{
+    const bool jpeg = format == "jpeg";
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (format == "jpeg") {
-        writer.setQuality(92);
+    if (jpeg) {
+        writer.setQuality(quality);
+    }
+    // JPEG has no transparency, and its writer would store the colours hidden under it: a clear
+    // corner would come out black. Other formats get the image with its transparency.
+    if (!writer.canWrite() || !writer.write(jpeg ? onWhite(image) : image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return out;
+}
+
+// `source` in the format `format`: as it is when it already is, else decoded and written anew.
+QByteArray inFormat(const SourcePicture& source, const QByteArray& format)
+{
+    // Returning the same bytes avoids the loss of a second JPEG encoding. A turn named in them
+    // stays named.
+    if (source.format == format) {
+        return source.bytes;
     }
     // An empty result stands for every failure here: a picture that does not decode, a format Qt
-    // has no writer for, or a failed write.
-    return !image.isNull() && writer.canWrite() && writer.write(image) ? out : QByteArray();
+    // has no writer for, or a failed write. The caller words the reason, so this one is dropped.
+    QString error;
+    const QImage image = decoded(source, &error);
+    return image.isNull() ? QByteArray() : encoded(image, format, CoverFileQuality, &error);
 }
 
 } // namespace
@@ -126,26 +225,23 @@
                             bool overridden, QByteArray* bytesOut, QString* plannedOut)
 {
     SaveResult result;
-    QBuffer buffer;
-    buffer.setData(picture);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    const SourcePicture source = describePicture(picture);
     FoundPicture found;
-    // Size and format are taken before hashOf reads the pixels from this same reader. The returns
-    // up to the plan leave the outcome at its default, Failed.
-    found.size = reader.size();
-    const QByteArray pictureFormat = reader.format();
-    if (found.size.isEmpty() || pictureFormat.isEmpty()) {
+    // The size is the stored one: the rule goes by the shorter side, which no turn changes. The
+    // returns up to the plan leave the outcome at its default, Failed.
+    found.size = source.size;
+    if (found.size.isEmpty() || source.format.isEmpty()) {
         result.reason = QStringLiteral("the cover found is not a picture");
         return result;
     }
     // Anything that is not a JPEG counts as PNG here, so a GIF for an album without a cover file
     // is converted and saved as cover.png.
-    found.png = pictureFormat != "jpeg";
+    found.png = source.format != "jpeg";
     if (!album.cover.file.isEmpty()) {
         QImageReader present(album.cover.file);
         present.setDecideFormatFromContent(true); // as the scan read it: a PNG named .jpg is still a cover
-        found.looksSame = looksTheSame(hashOf(present), hashOf(reader));
+        // Both upright, so a JPEG stored sideways still matches the same cover stored upright.
+        found.looksSame = looksTheSame(hashOf(present), hashOf(source));
     }
     // Asked only when the album has no cover file: a file under the wanted name is then one that
     // was not accepted as a cover, and must not be overwritten unasked.
@@ -163,13 +259,13 @@
     }
     // A file kept under its own name keeps its kind too: a small folder.png becomes a large folder.png.
     QString target = plan.file;
-    QByteArray bytes = inFormat(picture, pictureFormat, formatOfSuffix(target));
+    QByteArray bytes = inFormat(source, formatOfSuffix(target));
     if (bytes.isEmpty()) { // a kind Qt cannot write (GIF): the same name, with the picture's own ending
         // With a present folder.gif and a JPEG found, the GIF attempt comes back empty, the target
         // becomes folder.jpg and the JPEG's bytes are used unchanged.
         target = QFileInfo(target).path() + QLatin1Char('/') + QFileInfo(target).completeBaseName() +
                  (found.png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
-        bytes = inFormat(picture, pictureFormat, formatOfSuffix(target));
+        bytes = inFormat(source, formatOfSuffix(target));
     }
     // Checked on the final target, after its ending may have changed. A blocker is reported ahead
     // of a failed conversion.
@@ -235,46 +331,31 @@
 
 QByteArray embeddableJpeg(const QByteArray& picture, int maxSide, QString* error)
 {
-    QBuffer buffer;
-    buffer.setData(picture);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+    const SourcePicture source = describePicture(picture);
+    const QSize size = source.size;
     if (size.isEmpty()) {
         *error = QStringLiteral("the cover is not a picture");
         return {};
     }
-    // With a limit of 1000, a 2000x1500 picture is shrunk to 1000x750. A smaller one is never
-    // enlarged, though a PNG that fits is still encoded as JPEG.
+    // With a limit of 1000, a 2000x1500 picture is shrunk to 1000x750, or to 750x1000 when its EXIF
+    // data asks for a quarter turn; the longer side is the same before and after the turn. A smaller
+    // one is never enlarged, though a PNG that fits is still encoded as JPEG.
     const bool fits = qMax(size.width(), size.height()) <= maxSide;
-    if (fits && reader.format() == "jpeg") {
+    if (fits && source.format == "jpeg") {
         return picture;
     }
-    QImage image = reader.read();
+    QString detail;
+    QImage image = decoded(source, &detail);
     if (image.isNull()) {
-        *error = QStringLiteral("the cover cannot be read: %1").arg(reader.errorString());
+        *error = QStringLiteral("the cover cannot be read: %1").arg(detail);
         return {};
     }
     if (!fits) {
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // JPEG has no transparency: what shows through is white, as on a page.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The unnamed painter is destroyed at the end of this statement, so painting has finished
-        // before `flat` is assigned.
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-    }
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(image)) {
-        *error = QStringLiteral("the cover cannot be made a JPEG: %1").arg(writer.errorString());
-        return {};
+    const QByteArray jpeg = encoded(image, "jpeg", EmbeddedQuality, &detail);
+    if (jpeg.isEmpty()) {
+        *error = QStringLiteral("the cover cannot be made a JPEG: %1").arg(detail);
     }
     return jpeg;
 }
